Setting HL_PRIVATE_KEY has no effect once the config file has an `accounts` list, so a listed account's key has to come through its file entry. Let the environment supply it too. For an account with id `desk-1`, read HL_PRIVATE_KEY_DESK_1: letters in upper case, and any character other than an ASCII letter or digit turned into an underscore. As with the existing variables, a non-empty value wins over the file and an empty one counts as unset. If a variable that is set matches more than one listed account, loading must fail and name both ids. Accounts without an id keep their file key.

At present loadConfig reads two secrets from the environment. HL_PRIVATE_KEY goes into cfg.PrivateKeyHex and CORVANE_API_KEY goes into cfg.CorvaneAPIKey, each only when the variable is set and not empty. Both are top-level members. resolvedAccounts uses the top-level key only when cfg.Accounts is empty, because otherwise it returns the list as it stands. An operator who moves from one account to a list therefore loses the environment override, and nothing says so. The application takes its accounts from resolvedAccounts and passes each PrivateKeyHex to keyFromHex, so the value in the list entry is what counts.

The configuration format does have ${NAME} references, so an entry can already pull its key from a variable. That still requires a line in the file for each account, though, while the top-level key needs none. I want listed accounts to work the way the single account does: the file describes the account, and the environment can supply or replace its key without the file mentioning it.

Copying HL_PRIVATE_KEY into entries that lack a key would be simpler, but it is the wrong rule. With two keyless entries, both would receive the same key, although they normally stand for different accounts. Each account needs its own variable, and the account id is the natural thing to derive its name from. I leave HL_PRIVATE_KEY itself as it is, and the comment above resolvedAccounts should say that a list leaves the top-level key, and thus that variable, unused.

Ids are free text, whereas shells accept only letters, digits and underscores in variable names. accountKeyVariable therefore converts ASCII lower-case letters to upper case, keeps upper-case letters and digits, and turns every other byte into an underscore. The HL_PRIVATE_KEY_ prefix means that a leading digit in the id does no harm. I compare character ranges directly instead of calling std::toupper, so the result does not depend on the locale, and a multi-byte UTF-8 character simply becomes several underscores.

Take an accounts entry with id desk-1 and no private_key_hex, and set HL_PRIVATE_KEY_DESK_1 to a 64-digit hex key. Under the present lines that variable is never read, so the entry comes back from loadConfig with an empty PrivateKeyHex, and keyFromHex then probably rejects it as unset. Under the new lines the entry carries the 64 digits. If the entry also has a key in the file, the variable replaces it, which is the precedence the existing comment already states for the environment.

The conversion can map different ids to one name: desk-1 and desk_1 both give HL_PRIVATE_KEY_DESK_1. Handing one key to both accounts would be a guess about which one the operator meant, so applyAccountKeys returns an error. With that variable set, the message is: HL_PRIVATE_KEY_DESK_1 is ambiguous: accounts "desk-1" and "desk_1" both read it. It contains the variable name and the ids but not the value, since the value is a secret. The check applies only when the variable is set, so a file with two such ids that keeps its keys in the file loads as it does now. Two entries with an identical id meet the same error under the same condition.

An entry with an empty id is skipped, because its variable would be the bare prefix HL_PRIVATE_KEY_, which identifies no account. The rule that an empty value counts as unset now applies to three lookups, so I put it in envValue and use it for the two existing variables as well; their results stay the same. I call hl::format with its namespace in the new error, because the std::string arguments would otherwise bring std::format into overload resolution wherever that header is included.

Tests should pin down the desk-1 case with and without a key in the file, and a variable set to the empty string leaving the file key in place. They should also cover the desk-1 and desk_1 pair, which fails with the variable set and loads without it. A last case should set HL_PRIVATE_KEY alongside a list and check that the entries are unaffected. These tests must unset their variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's configuration in layers: built-in defaults, then the file, then the
- * environment for the secrets. Limits are checked after decoding, so they hold for defaults and
- * file values alike. The key functions turn a hex private key into key and address, or into an
- * error that says what is wrong with it.
+ * environment for the secrets, the keys of listed accounts included. Limits are checked after
+ * decoding, so they hold for defaults and file values alike. The key functions turn a hex private
+ * key into key and address, or into an error that says what is wrong with it.
  */
 #include "config/config.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "config/configexpand.hpp"
@@ -50,6 +51,47 @@
   if (cfg.Venue.empty()) cfg.Venue = cfg.Name;
 }
 
+namespace {
+
+// The variable's value, or null when it is unset or set to the empty string.
+const char* envValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The variable that carries a listed account's key: "desk-1" gives HL_PRIVATE_KEY_DESK_1.
+std::string accountKeyVariable(std::string_view id) {
+  std::string name = "HL_PRIVATE_KEY_";
+  for (char c : id) {
+    if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      name += c;
+    else
+      name += '_';
+  }
+  return name;
+}
+
+// Different ids can share a variable ("desk-1" and "desk_1"). Once it is set, that is an error:
+// one key must not end up with two accounts by accident.
+Result<void> applyAccountKeys(Config& cfg) {
+  std::map<std::string, std::string> owners;  // variable to the id that took it
+  for (auto& ac : cfg.Accounts) {
+    if (ac.AccountID.empty()) continue;
+    auto name = accountKeyVariable(ac.AccountID);
+    const char* k = envValue(name);
+    if (!k) continue;
+    auto [it, added] = owners.emplace(name, ac.AccountID);
+    if (!added)
+      return fail(hl::format("%s is ambiguous: accounts %q and %q both read it", name, it->second, ac.AccountID));
+    ac.PrivateKeyHex = k;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A missing file is not an error and leaves the defaults in force; any other read failure is.
 Result<Config> loadConfig(const std::string& path) {
   Config cfg = defaults();
@@ -69,13 +111,15 @@
     if (ms > kMaxDurationMs) return fail(format("%s must be at most %d (one day), got %d", key, kMaxDurationMs, ms));
   applyIdentityFallback(cfg);
   // The environment wins over the file, but a variable set to the empty string counts as unset.
-  if (const char* k = std::getenv("HL_PRIVATE_KEY"); k && *k) cfg.PrivateKeyHex = k;
-  if (const char* k = std::getenv("CORVANE_API_KEY"); k && *k) cfg.CorvaneAPIKey = k;
+  if (const char* k = envValue("HL_PRIVATE_KEY")) cfg.PrivateKeyHex = k;
+  if (const char* k = envValue("CORVANE_API_KEY")) cfg.CorvaneAPIKey = k;
+  if (auto r = applyAccountKeys(cfg); !r) return std::unexpected(r.error());
   return cfg;
 }
 
 // Without an account list, the top-level address and key form a single account with an empty id,
-// so callers always get at least one.
+// so callers always get at least one. With a list the top-level key, and so HL_PRIVATE_KEY, goes
+// unused; each listed account has a variable of its own.
 std::vector<AccountConfig> resolvedAccounts(const Config& cfg) {
   if (!cfg.Accounts.empty()) return cfg.Accounts;
   return {AccountConfig{"", cfg.AccountAddress, cfg.PrivateKeyHex}};
